When a save had several items of the same name taken off because they shared a worn place, the chat repeats that name for each one: "the Bronze sword and the Bronze sword are in your bag now". Each name should appear once, with how many there were, so that the message stays short and leaves room for other names.

sayDisplaced passes the names in st.toBag to nameList, which writes one "the ..." per vector entry and never compares the entries. Two displaced items of the same name therefore give the same words twice. Such a save is probably rare, since it takes something like three worn lines for the same sword, but a damaged or hand-altered file can hold it. The repeats also use up the MAX_NAMED limit: five entries of one name print that name three times and then "and 2 more", and a different item further back in the vector is hidden in that count.

I make nameList collect each distinct name in the order it first occurs, and apply MAX_NAMED to those distinct names. A name that occurs more than once gets its count after it, as in "the Bronze sword (x2)". I prefer that suffix to a form like "the 2 Bronze swords", because item names have no plural form at hand, and some, such as "Bronze boots", are plural already. Removing duplicates before the call would not work as well: isAre reads the size of the same vector to choose between "is" and "are", so the vector has to keep one entry per item.

The count after "and" needs care. It has to remain a number of items, so I add up the copies that the printed names stand for and subtract that sum from names.size(). When all distinct names are printed, the sum equals names.size() and no "more" follows. With no repeats, every copy count is 1, so the text is the same as today. isAre still gives " are" for two copies of one singular name, and I extend its comment to say so.

For two entries "Bronze sword", nameList returns "the Bronze sword and the Bronze sword" today and will return "the Bronze sword (x2)", so the message reads "the Bronze sword (x2) are in your bag now". For A, A, B, C, D, E it returns "the A, the A, the B and 3 more" today and will return "the A (x2), the B, the C and 2 more". A test should pin both of these, along with lists of four and five different names, whose wording must not change.

@@ -21,23 +21,32 @@
     return shown.substr(0, cut) + "...";
 }
 
-// "the A", "the A and the B", "the A, the B and the C"; past four names the rest are counted.
+// "the A", "the A and the B", "the A, the B and the C"; a name that comes more than once stands
+// once with its count, "the A (x2)"; past four different names the rest of the things are counted.
 static std::string nameList(const std::vector<std::string>& names) {
     const size_t MAX_NAMED = 4;
-    size_t named = names.size() > MAX_NAMED ? MAX_NAMED - 1 : names.size();
+    std::vector<std::string> once;  // each name once, in the order they first come
+    for (const std::string& name : names)
+        if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+    size_t named = once.size() > MAX_NAMED ? MAX_NAMED - 1 : once.size();
+    size_t told = 0;  // how many things the names written stand for
     std::string out;
     for (size_t i = 0; i < named; i++) {
-        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
-        out += "the " + names[i];
+        size_t copies = (size_t)std::count(names.begin(), names.end(), once[i]);
+        if (i > 0) out += i + 1 == once.size() ? " and " : ", ";
+        out += "the " + once[i];
+        if (copies > 1) out += TextFormat(" (x%d)", (int)copies);
+        told += copies;
     }
-    if (named < names.size()) out += TextFormat(" and %d more", (int)(names.size() - named));
+    if (told < names.size()) out += TextFormat(" and %d more", (int)(names.size() - told));
     return out;
 }
 
 static void sayDisplaced(const LoadState& st) {
     if (st.displaced.empty()) return;
     std::string text = "Your save had two items worn in one place: ";
-    // One thing is; more than one, or a name of more than one ("the Bronze boots"), are.
+    // One thing is; more than one (copies of one name too), or a name of more than one ("the
+    // Bronze boots"), are.
     auto isAre = [](const std::vector<std::string>& v) { return v.size() == 1 && !pluralName(v[0]) ? " is" : " are"; };
     if (!st.toBag.empty()) text += nameList(st.toBag) + isAre(st.toBag) + " in your bag now";
     if (!st.toBag.empty() && !st.toBank.empty()) text += ", " + nameList(st.toBank) + " in your bank";
